The window buttons say too little about their window. The close button looks the same whether or not the window has unsaved changes. The zoom button, with the pointer over the group, shows the two corners pointing apart even when the window is already full screen. Mark unsaved changes with a dot on the close button whenever its cross is not shown, also in an inactive window or on a disabled button. In full screen, the zoom corners should point together, while Alt still gives the plus. Both looks must follow the window's state without waiting for the pointer to move.

The button already picks its look at each paint, but the only facts it takes from its window are about activation. In paintEvent the disc is filled, and drawSign runs if showsSign returns true. Otherwise nothing is drawn on top of the disc. A window whose isWindowModified is true therefore gets the same close button as one with nothing to save, and the user has no hint on the very control that may discard the work.

The zoom button has a similar gap. Without Alt, its branch always builds one path, two triangles with their right angles in the outer corners, and the comment there calls it full screen. Nothing in that branch asks whether the window is full screen already. In that state the sign still offers the way in, although the useful thing to show is the way out.

For unsaved changes I draw a dark dot in the centre of the close disc. It belongs in paintEvent as the alternative to the sign, because the cross and the dot would otherwise cover each other. I do not want to widen showsSign for this: it is public, and the tests for the window expect it to be false for the close button before it becomes true. The dot is not the sign, so showsSign keeps its meaning and its result. The condition reads the flag from window(), since that is where an application normally sets it.

The dot appears in an inactive window and on a disabled close button as well. In both cases the fact that something is unsaved remains true, and the dot reports on the window and not on what a click would do. It uses the same translucent black as the zoom triangles, so it darkens whatever disc colour lies beneath it. Its radius is 0.15 of the disc's width, which gives 1.8 for a disc 12 wide.

For full screen I keep a single path construction and vary two coordinates. Each triangle is described by the position of its right-angled corner and the far end of its legs, and the second triangle is the first one mirrored through the centre. In the normal state the corner is at -a and the end at a * 0.35, which is exactly the present geometry. In full screen the corner moves to -a * 0.15 and the end to -a * 1.3, so the right angles face each other across the centre. Two separate blocks of moveTo and lineTo calls would work too, but they would repeat the same shape with different numbers.

Take a disc 12 wide, where r is 3 and a is 3.6. Under the present lines the first triangle has its corner at (-3.6, -3.6) from the centre and its ends at (1.26, -3.6) and (-3.6, 1.26), whether the window is full screen or not. Under the new lines a normal window gets those same points. A full-screen window gets the corner at (-0.54, -0.54) and the ends at (-4.68, -0.54) and (-0.54, -4.68). Those ends are about 4.71 from the centre, so the triangles stay inside the disc's radius of 6. The Alt test still comes first, so holding Alt in full screen gives the plus as it does today.

Drawing alone is not enough, because a paint has to happen when the state changes. The file's opening comment says that the group requests the repaint for its pointer flag, but that does not cover the window. Qt sends ModifiedChange and WindowStateChange to the window itself, not to a button inside it, so a change made by saving a document could leave a stale dot until something else repaints the button. Overriding eventFilter in the button would need a declaration in its header. A small QObject subclass local to this file does the same job, and as a child of the button it is destroyed with it.

The remaining question is which window to watch. In the constructor the group may not yet be placed in its final window, so window() could return the group or some temporary parent. I therefore have the helper filter the button's own events and look up the window at each Show. Moving a widget to another parent hides it, so the button receives a new Show before it is seen in the new window, and the helper then removes its filter from the previous one. A QPointer holds the window, so a window that has been destroyed is not touched. An application-wide filter would avoid the lookup, but it would run for every event in the program.

The helper does not consume events: its eventFilter returns false in every case and merely calls update, so the window and the button handle their events as before. Only the close and zoom buttons need it, because the minimize button draws nothing that depends on either state. The opening comment also has to change, since it currently names activation as the only thing taken from the window.

A test should render the close button with the pointer outside the group, call setWindowModified(true) on the window, and check that the centre pixel becomes darker while showsSign stays false. With the pointer inside, the cross should replace the dot. For the zoom button, renders in the normal and full-screen states should differ without Alt and match with Alt held, provided activation and the pointer flag are the same in both. The repaint deserves a separate check, for example by counting paint events after the flag changes, because grabbing the widget forces a paint and would hide a missing update.

@@ -1,16 +1,54 @@
 /*
  * Paints a small round window button and picks its look afresh at each paint from the button's own
- * state, its window's activation and the group's pointer flag. paintEvent asks discColor for the
- * fill, then showsSign whether drawSign runs on top. The result is not cached, so a change in the
- * group's flag appears only with a repaint, which the group requests.
+ * state, its window's state and the group's pointer flag. paintEvent asks discColor for the fill,
+ * then showsSign whether drawSign runs on top; a close button without its sign marks unsaved
+ * changes with a dot. The result is not cached, so a change in the group's flag appears only with
+ * a repaint, which the group requests. WindowStateWatcher requests the one for the window's
+ * modified and full-screen states.
  */
 #include "kit/ZADWindowButton.h"
 
 #include "kit/ZADWindowControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// Repaints a button when its window becomes modified or changes its state. The window is looked up
+// at each Show of the button: the group may be built before it is placed in its window, and a move
+// to another window hides the button and shows it again.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(ZADWindowButton* button)
+        : QObject(button)
+        , m_button(button) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button && type == QEvent::Show) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = m_button->window();
+            m_window->installEventFilter(this);
+        } else if (watched == m_window.data()
+                   && (type == QEvent::ModifiedChange || type == QEvent::WindowStateChange)) {
+            m_button->update();
+        }
+        return false;
+    }
+
+private:
+    ZADWindowButton* m_button;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 ZADWindowButton::ZADWindowButton(Kind kind, ZADWindowControls* controls)
     : QAbstractButton(controls)
@@ -22,6 +60,9 @@
     // and in the colours of discColor.
     static const char* const names[] = {"Close", "Minimize", "Zoom"};
     setAccessibleName(tr(names[kind]));
+    // The look of the minimize button depends on neither state; the button owns the watcher.
+    if (kind != Minimize)
+        new WindowStateWatcher(this);
 }
 
 QColor ZADWindowButton::discColor() const {
@@ -51,8 +92,15 @@
     // The inset is half the pen's width of 0.5, so the outline's outer edge falls on the disc's
     // edge: 12 wide for a button of 14.
     painter.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
-    if (showsSign())
+    if (showsSign()) {
         drawSign(painter, disc);
+    } else if (m_kind == Close && window()->isWindowModified()) {
+        // Unsaved changes: a dot in the place of the cross, on a grey disc too.
+        const qreal r = disc.width() * 0.15;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(disc.center(), r, r);
+    }
 }
 
 void ZADWindowButton::drawSign(QPainter& painter, const QRectF& disc) const {
@@ -75,18 +123,22 @@
             painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
             painter.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
         } else {
-            // Two corners pointing apart: full screen.
+            // Two corners pointing apart: full screen. Pointing together: back out of it.
             QPainterPath arrows;
-            // With a disc 12 wide, r is 3 and a is 3.6; the short ends reach 1.26 past the centre,
-            // which leaves a diagonal gap between the two triangles.
+            // With a disc 12 wide, r is 3 and a is 3.6. Apart, the short ends reach 1.26 past the
+            // centre, which leaves a diagonal gap between the two triangles. Together, the corners
+            // stop 0.54 short of the centre and the ends lie 4.68 out, still inside the disc.
             const qreal a = r + 0.6;
-            arrows.moveTo(c + QPointF(-a, -a));
-            arrows.lineTo(c + QPointF(a * 0.35, -a));
-            arrows.lineTo(c + QPointF(-a, a * 0.35));
+            const bool fullScreen = window()->isFullScreen();
+            const qreal corner = fullScreen ? -a * 0.15 : -a;
+            const qreal end = fullScreen ? -a * 1.3 : a * 0.35;
+            arrows.moveTo(c + QPointF(corner, corner));
+            arrows.lineTo(c + QPointF(end, corner));
+            arrows.lineTo(c + QPointF(corner, end));
             arrows.closeSubpath();
-            arrows.moveTo(c + QPointF(a, a));
-            arrows.lineTo(c + QPointF(-a * 0.35, a));
-            arrows.lineTo(c + QPointF(a, -a * 0.35));
+            arrows.moveTo(c + QPointF(-corner, -corner));
+            arrows.lineTo(c + QPointF(-end, -corner));
+            arrows.lineTo(c + QPointF(-corner, -end));
             arrows.closeSubpath();
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 150));
